The directory scan runs in two passes, directories first and then files, but that order is written into several places that have to agree: the test for what a pass lists, the search attributes handed to it, the start of a scan and its continuation on page down. A read error can also end a continued pass looking like a normal finish. Rework the scan so that what each pass searches for and lists, and the order of the passes, are stated once, and so that a failed pass is always told apart from a finished one. The resulting list, page breaks and drive error handling must stay as they are.

The scan lists a directory in two passes, and `cells.scanPass` records which one is under way: 0 for directories, 1 for files. The meaning of that number is spread out today. `fillCell` branches on `cells.scanPass == 0`, `scanDirectory` passes `dos::attrDirectory | dos::searchOnlyDirectories` for the first pass and 0 for the second, and `continueScan` repeats the step from pass 0 to pass 1 with its own call.

Nothing ties these places together. If someone changes the attributes of a pass but forgets the test in `fillCell`, the search returns entries that the cell code silently rejects. If someone changes the order in `scanDirectory` but not in `continueScan`, a short directory and a long one list differently. That is the weakness I want to remove, because the second kind of mistake shows up only once a page is full.

The signature of `scanPassRun` adds to the confusion. It takes `attributes` and `continuing`, but when `continuing` is true the function calls `dos::findNext` and never looks at `attributes`. `continueScan` therefore passes a 0 that means nothing, even while the directory pass is being continued. A reader can easily take that 0 for the file pass.

The end of a pass is also reported imprecisely. `end` starts as `PassEnd::noMoreEntries` and becomes `PassEnd::driveError` only when the code is an error and `cells.morePages` is clear. An error that arrives while `cells.morePages` is set comes back as `noMoreEntries`. `continueScan` makes up for this by also requiring `cells.lastFindResult == dos::noMoreFiles` before it starts the file pass, and nothing in that condition says why it is there.

I put the passes into a small constant table, `scanPasses`, indexed by `cells.scanPass`. Each row holds the search attributes and whether the pass lists directories. `fillCell` compares the entry's kind with the row, and the first find of a pass takes its attributes from the same row, so the two can no longer drift apart without the table itself being wrong. The values 0 and 1 keep their meaning, which matters because `scanPass` is a field of `CellState` that other code can read.

The two ways of getting an entry become `firstEntry` and `nextEntry`. Both blank `currentName` before they search, as the present code does before the first find and again before each later one. `firstEntry` keeps the rule that `dos::fileNotFound` means an empty list, and `nextEntry` keeps storing `cells.lastFindResult`. I keep that field up to date although the scan no longer reads it here, since the file list may depend on it.

`runPass` then only fills cells and says how the pass ended. It returns `pageFull` when the cursor row reaches 24, `noMoreEntries` only for `dos::noMoreFiles`, and `driveError` for any other code. `listPage` owns the sequence: it starts with a first or a next entry, moves to the following pass while the last one finished normally, and decides whether to call `driveError`. Both `scanDirectory` and `continueScan` go through it.

A smaller alternative is a helper that starts the file pass, called from both public functions. It would save a couple of lines, but the attributes would still live apart from the test in `fillCell`, and the ambiguous `noMoreEntries` would remain. Merging both passes into a single search is not attractive either, because directories have to come before files on the screen and the search returns entries by name, so the entries would have to be held somewhere for sorting.

Take a first scan where the search finds three directories and five files, all fitting on the page. Today pass 0 fills three cells and returns `noMoreEntries`, then `scanDirectory` sets `scanPass` to 1 and pass 1 fills five more. With the new code `runPass` returns `noMoreEntries` for pass 0, the loop in `listPage` raises `scanPass` to 1, and `firstEntry` searches with attributes 0. Both versions end with eight cells in the same order.

Now take a page down during the directory pass where `dos::findNext` returns `dos::readFault`, which is 30, while `cells.morePages` is still 1. Today `end` stays `noMoreEntries`, and only the comparison of `lastFindResult` with 18 keeps the file pass from starting. In the new code `runPass` returns `PassEnd::driveError`, so the loop does not advance. `driveError` is not called, because `morePages` is set, so the user sees the same result as before.

The failure handling in `scanDirectory` needs care, because it applies to the directory pass alone. Today it tests `cells.scanFailed` between the two passes. After `listPage` both passes may already have run, so I test for `PassEnd::driveError` with `cells.scanPass` still at 0. If the file pass fails with `dos::driveNotReady`, `scanPass` is 1, the branch is skipped, and `failedScans` and `driveUnreadable` are cleared, as they are today for that case.

One difference in order remains: those two fields are now cleared after the file pass instead of before it. That is harmless as long as nothing called during the file pass reads them. `driveError` probably works only with its own error counter and the retry flag, but this is worth checking. The mouse pointer also stays hidden across both passes now, instead of being shown briefly between them.

Indexing the table with `cells.scanPass` assumes the field never exceeds 1. The loop guarantees this by comparing with `std::size(scanPasses)` before it increments, and `scanDirectory` starts from 0. The present `fillCell` would treat any other value as the file pass, so I still have to check that no code elsewhere stores something larger. No include is needed for `std::size`, because `<string>` provides it.

The tests should compare behaviour, not structure. A page of directories and files must give the same cells and statuses as before. A directory pass that ends on a later page must be followed by the files on that same page. A find error during a continued directory pass with `morePages` set must leave `scanPass` at 0 and list no files. A failure in the file pass must leave `failedScans` at 0, while one in the directory pass must still count it up.

@@ -32,6 +32,17 @@
 // How a pass over the directory ended.
 enum class PassEnd : uint8_t { noMoreEntries, pageFull, driveError };
 
+// The passes of a scan in the order they run; cells.scanPass is the index of
+// the one under way.
+struct ScanPass {
+    uint8_t attributes;  // what the search is asked for
+    bool directories;    // lists directories alone, or everything else
+};
+constexpr ScanPass scanPasses[] = {
+    {dos::attrDirectory | dos::searchOnlyDirectories, true},
+    {0, false},
+};
+
 bool nameEmpty(const char* name) {
     return static_cast<uint8_t>(name[0]) <= ' ';
 }
@@ -60,19 +71,15 @@
 bool fillCell() {
     const settings::SettingsRecord& r = settings::record;
     const dos::FindBlock& found = cells.findBlock;
-    uint8_t attr, status;
-    if (cells.scanPass == 0) {
-        if (found.attributes != dos::attrDirectory) return false;
+    bool directory = found.attributes == dos::attrDirectory;
+    if (directory != scanPasses[cells.scanPass].directories) return false;
+    uint8_t attr = r.normalColor, status = statusPlain;
+    if (directory) {
         attr = r.hiliteColor;
         status = statusDirectory;
-    } else {
-        if (found.attributes == dos::attrDirectory) return false;
-        attr = r.normalColor;
-        status = statusPlain;
-        if (found.date == todayDosDate()) {
-            attr = r.todayColor;
-            status = statusToday;
-        }
+    } else if (found.date == todayDosDate()) {
+        attr = r.todayColor;
+        status = statusToday;
     }
     // The name as the find call leaves it in the name field: the name, its
     // terminating NUL, then the blanks the field was cleared with.
@@ -95,6 +102,24 @@
     std::memcpy(mask, settings::record.fileMask, sizeof settings::record.fileMask);
     mask[sizeof settings::record.fileMask] = 0;
     return mask;
+}
+
+// The first entry of the pass under way into findBlock.
+uint16_t firstEntry() {
+    blankCurrentName();
+    uint16_t code =
+        dos::findFirst(searchMask(), scanPasses[cells.scanPass].attributes, cells.findBlock);
+    // Nothing matching the mask is an empty list, not a drive error.
+    if (code == dos::fileNotFound) code = dos::noMoreFiles;
+    return code;
+}
+
+// The next entry on the search state findBlock holds.
+uint16_t nextEntry() {
+    blankCurrentName();
+    uint16_t code = dos::findNext(cells.findBlock);
+    cells.lastFindResult = static_cast<uint8_t>(code);
+    return code;
 }
 
 // Back on the start drive after a drive error. When the directory that drive
@@ -129,40 +154,36 @@
     if (cells.driveErrorCount < 3) cells.scanRetry = 1;
 }
 
-// One pass over the directory into the page from the cursor on: from a find
-// first with `attributes`, or (continuing) from a find next on the search
-// state findBlock holds.
-PassEnd scanPassRun(uint8_t attributes, bool continuing) {
-    ui::hideMouse();
-    ui::screen.textAttr = settings::record.listColor;
-    blankCurrentName();
-    uint16_t code;
-    if (continuing) {
-        code = dos::findNext(cells.findBlock);
-        cells.lastFindResult = static_cast<uint8_t>(code);
-    } else {
-        code = dos::findFirst(searchMask(), attributes, cells.findBlock);
-        // Nothing matching the mask is an empty list, not a drive error.
-        if (code == dos::fileNotFound) code = dos::noMoreFiles;
-    }
-    PassEnd end = PassEnd::noMoreEntries;
+// The pass under way into the page from the cursor on; `code` is the result
+// of the find that looked for its next entry.
+PassEnd runPass(uint16_t code) {
     while (code == dos::ok) {
         countEntry();
         takeFoundName();
         if (fillCell()) nextCell();
         if (ui::screen.cursorRow >= 24) {
             cells.morePages = 1;
-            end = PassEnd::pageFull;
-            break;
+            return PassEnd::pageFull;
         }
-        blankCurrentName();
-        code = dos::findNext(cells.findBlock);
-        cells.lastFindResult = static_cast<uint8_t>(code);
-    }
-    if (code != dos::ok && code != dos::noMoreFiles && !cells.morePages) {
-        driveError();
-        end = PassEnd::driveError;
-    }
+        code = nextEntry();
+    }
+    return code == dos::noMoreFiles ? PassEnd::noMoreEntries : PassEnd::driveError;
+}
+
+// One page of the list: the pass under way, from its first entry or
+// (continuing) from where the last page stopped, then the passes after it.
+// A pass that fills the page is continued by page down, and the passes after
+// it follow there.
+PassEnd listPage(bool continuing) {
+    ui::hideMouse();
+    ui::screen.textAttr = settings::record.listColor;
+    PassEnd end = runPass(continuing ? nextEntry() : firstEntry());
+    while (end == PassEnd::noMoreEntries && cells.scanPass + 1u < std::size(scanPasses)) {
+        ++cells.scanPass;
+        end = runPass(firstEntry());
+    }
+    // While more pages are noted, an error only ends the page.
+    if (end == PassEnd::driveError && !cells.morePages) driveError();
     ui::showMouse();
     return end;
 }
@@ -218,8 +239,8 @@
     list.firstPage = 1;
     ui::gotoRC(listFirstRow, firstCellCol);
     cells.scanPass = 0;
-    PassEnd end = scanPassRun(dos::attrDirectory | dos::searchOnlyDirectories, false);
-    if (cells.scanFailed) {
+    PassEnd end = listPage(false);
+    if (end == PassEnd::driveError && cells.scanPass == 0) {
         // The main loop starts over, now on the start drive; a start drive
         // that cannot be read either ends with an empty list, not a loop.
         if (cells.failedScans < 255) ++cells.failedScans;
@@ -229,20 +250,10 @@
     }
     cells.failedScans = 0;
     cells.driveUnreadable = 0;
-    // A page filled by directories alone is continued by page down in the
-    // directory pass; the files follow there.
-    if (end == PassEnd::pageFull) return;
-    cells.scanPass = 1;
-    scanPassRun(0, false);
 }
 
 void continueScan() {
-    PassEnd end = scanPassRun(0, true);
-    if (end == PassEnd::noMoreEntries && cells.scanPass == 0 &&
-        cells.lastFindResult == dos::noMoreFiles) {
-        cells.scanPass = 1;
-        scanPassRun(0, false);
-    }
+    listPage(true);
 }
 
 void readCellName() {
